When a file chooser is accepted but yields no file with a local path, the page's request is answered as though files had been chosen, with none among them. Treat that outcome like a cancelled chooser, so the page does not take an empty answer for a real choice.

The response handler `on_file_choice` decides between cancelling and selecting from the response code alone. Anything other than `GTK_RESPONSE_ACCEPT` cancels the request, and an accepted response goes straight on to build a vector of paths from `gtk_file_chooser_get_filenames`. That assumes an accepted chooser always has a filename to give, but GTK leaves out files that cannot be represented as local filenames, so the returned `GSList*` can be null even though the user pressed Open.

In that case the loop over `files` runs zero times and no path is collected. The handler probably still passes the empty result to the request as a selection, which the page may take as a decision to choose nothing, possibly dropping an earlier choice. Cancelling is the more honest answer, because the user has not given the page a usable file. The chooser already asks for local files only, but the handler should not depend on every chooser backend honouring that.

I want the handler to decide on the files rather than on the response code, so a small helper, `accepted_paths`, returns null for a dismissed chooser and otherwise returns GTK's list. One null check then covers both cases, and the existing cancel branch, including its call to `done`, serves them without being duplicated. A second cancel branch after the list is fetched would also work, but it would repeat the same steps. The early return leaks nothing, since a null `GSList*` is an empty list with nothing to free.

For example, `GTK_RESPONSE_ACCEPT` with a null list reaches the path-collecting code today, whereas it will call `webkit_file_chooser_request_cancel`. `GTK_RESPONSE_ACCEPT` with one entry, `/tmp/a.txt`, collects that path both before and after, and `GTK_RESPONSE_CANCEL` cancels in both. A test should pin down the accepted but empty case, checking that the request is cancelled and that `done` still runs. If a multiple selection mixes local and remote files, the local ones still go through.

@@ -14,6 +14,15 @@
 namespace vantorel::gtk {
 namespace {
 
+// The local paths of the files the user accepted, for the caller to free. None when the chooser
+// was dismissed, and none when it was accepted without a file that has a local path: GTK leaves
+// out of the list whatever cannot be given as a filename.
+GSList* accepted_paths(GtkNativeDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT)
+    return nullptr;
+  return gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+}
+
 // The request a chooser answers. It belongs to the chooser's response handler and goes with the
 // chooser, answered or not (an unanswered request is cancelled by the engine when it goes).
 struct FileChoice {
@@ -25,13 +34,14 @@
   auto* choice = static_cast<FileChoice*>(data);
   // The chooser goes once this returns; the signal holds it until then.
   auto done = std::exchange(choice->done, nullptr);
-  if (response != GTK_RESPONSE_ACCEPT) {
+  GSList* files = accepted_paths(dialog, response);
+  // Accepting without a usable file is no choice: the page is answered as when the user cancels.
+  if (files == nullptr) {
     webkit_file_chooser_request_cancel(choice->request.get());
     if (done)
       done();
     return;
   }
-  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
   std::vector<const gchar*> paths;
   for (GSList* f = files; f != nullptr; f = f->next)
     paths.push_back(static_cast<gchar*>(f->data));
